The denoiser benchmark says itself that machine load affects every figure, yet its counters give no protection against that. Each Filter run is a single iteration, so one disturbed 1-worker run distorts every speed-up of its variant and the KernelSum overhead. KernelSum reports only its last iteration, and Preview gives no idea of slow calls. I want the timed counters to withstand a disturbed iteration and to show how far the iterations lie apart, with bounds on the speed-ups and typical, near-worst and worst latency for Preview. Existing counter names must stay, and a longer Filter run is acceptable.

The header comment already admits the weakness: the machine's load affects every figure, and the only advice is to compare figures from one run. The code does nothing further about it. Filter is registered with `Iterations(1)`, so its MP_s, speedup and cpu_per_wall each rest on one measurement, and nothing in the output tells a quiet run from a disturbed one.

The worst effect is on the baselines. The 1-worker run stores its rate in `g_oneWorkerRate`, and the runs of that variant divide by it. It also stores `g_oneWorkerNsPerPixel`, which KernelSum divides by its kernel sum to get the overhead. One disturbed baseline therefore spoils a whole group of ratios, and they all move in the same direction, which makes the error look like a real result.

Some numbers show this. Suppose the 1-worker run of a variant would take 4.0, 4.1 and 6.0 seconds in three tries, the last one disturbed, and the 8-worker run takes 0.8, 0.8 and 0.9. Today only one try of each counts. If the 6.0 meets a 0.8, the speedup is 7.5; if the 4.0 does, it is 5.0. With three iterations and medians it is 4.1 / 0.8, about 5.1, whichever iteration was disturbed.

A median alone still hides how far it can be trusted, so I also report the extremes. The lower bound of the speed-up divides the fastest baseline iteration by the slowest iteration of the run, 4.0 / 0.9 or about 4.4. The upper bound divides the slowest baseline by the fastest run, 6.0 / 0.8 or 7.5. The spread of the baseline run is (6.0 - 4.0) / 4.1, about 0.49, which tells the reader at once that this run was not quiet.

The benchmark library can repeat runs and compute medians itself, and I considered relying on that. It does not fix the ratios, though. Each call of Filter at 1 worker overwrites the stored baseline, so by default the later repetitions at 8 workers would all divide by whichever 1-worker repetition came last. The median has to be taken before the baseline is stored, and that can only happen inside the benchmark function.

KernelSum has a different form of the same problem. It runs three iterations, but `perRow` and `groups` are set back to zero at the start of each timing pass and read after the loop. The kernel_ns_px and group counters therefore describe the third iteration only, while the time column averages all three. The first two iterations cost time and contribute nothing to the counters.

Inside one iteration, `timeRow` averages sixteen repeats of each of two rows. If fifteen repeats of the first row take 2 µs and one is interrupted and takes 50 µs, while the second row always takes 2 µs, the present result is (30 + 50 + 32) / 32, or 3.5 µs. With the median of each row's repeats it is 2 µs. The median also discards a slow first repeat, which fits the stated aim of timing with warm sources.

Taking medians of the groups raises one question: the median of the totals need not equal the sum of the group medians. Readers will expect the group counters to add up to kernel_ns_px, as they do today, so I define kernel_ns_px as the sum of the group medians. The totals of the iterations are kept only for the spread.

Preview is already repeated by the library, but it reports just the mean time, and its comment calls that the interactive latency. A user dragging the preview square notices the slow calls, which a mean blurs. I add the median, the 95th percentile and the worst call, in milliseconds. I leave the spread out there, because over many short calls it would mostly restate the worst one.

For the implementation I use two small classes and a function. `Series` keeps the values sorted and answers quantiles, interpolating linearly between neighbours. `RunMeter` replaces the wall and CPU bookkeeping that Filter and Ceiling both wrote out by hand, and Preview uses it for its wall times. `reportSpeedup` gives Filter and Ceiling the same definition of the speed-up and its bounds. Ceiling exists to be read beside Filter, so the two must be computed alike.

The edge cases of the quantile are simple. With one value the index is 0 and its neighbour is clamped to 0, so every quantile is that value and the spread is 0. With sixteen values the median falls at position 7.5 and is the mean of the two middle ones. An empty series is not supported, which the comment states; each series is read only after a loop that has added to it. Insertion into the sorted vector happens after the clock has been read, so it does not count in the measured time.

Memory needs care once Filter iterates. At present `before` holds the last iteration's resident memory while `peak` is the maximum over all of them, which is harmless with one iteration but would mix different iterations with three. I take the difference within each iteration and report the largest. A peak is a requirement rather than a noisy timing, so the largest value is the honest one here, not the median.

The cost is that Filter takes about three times as long over its twenty combinations. Three is the smallest number for which a median can reject one outlier, so I do not go higher. The existing counter names remain, though MP_s, speedup, cpu_per_wall and the KernelSum figures now mean medians, or sums of them. The speedup is still omitted when no 1-worker run came before, and the time column stays the library's mean. The header comment has to say all of this.

A check of the result should confirm a few relations that hold by construction. At 1 worker the speedup is exactly 1 and its bounds enclose 1. For every run the speedup lies between its bounds, and the KernelSum groups add up to kernel_ns_px within rounding. Preview's median, 95th percentile and worst latency must come out in ascending order. None of these depends on the speed of the machine, unlike the figures themselves.

@@ -5,18 +5,23 @@
 // paths the processor has) and the variants turbo off, 5 levels, four-wide
 // off (the plain loops) and eight-wide off (the four-wide loops only, as
 // before the AVX2 paths), each at 1, 2, 4 and 8 workers. The
-// counters: MP_s (megapixels per second of wall time), speedup (over the same
-// variant at 1 worker), cpu_per_wall (process CPU time over wall time: how
-// many processors were busy), peak_MiB (the process's peak resident memory
-// during the run, images included) and engine_MiB (that peak above the
-// resident memory before the run).
+// counters: MP_s (megapixels per second of the median wall time), speedup
+// (over the same variant at 1 worker, median against median) with speedup_lo
+// and speedup_hi (the least and the greatest ratio any two iterations of the
+// two runs give), cpu_per_wall (process CPU time over wall time: how many
+// processors were busy), spread (see the end), peak_MiB (the process's peak
+// resident memory during an iteration, images included) and engine_MiB (that
+// peak above the resident memory before the iteration), both the largest of
+// the iterations.
 //
 // Quality: the factory settings with sharpening off at 8 workers, and what
 // they leave of the noise of the flat cells per channel (the ratio of the
 // standard deviations; 1 - strength is the aim) and of the edges' heights.
 //
 // Preview: a 350 x 350 square at 1 and 8 workers, engine and threads built
-// for each call as the panel does; the time is the interactive latency.
+// for each call as the panel does; the time is the interactive latency, its
+// mean in the time column and its distribution over the calls in median_ms,
+// p95_ms (19 of 20 calls are at least as fast) and worst_ms.
 //
 // KernelSum: every operator of a factory-settings strip graph (2064 columns)
 // timed on its own as the row-operator benchmarks time them (one row taken,
@@ -30,10 +35,17 @@
 // speed-ups: a fixed amount of work split among 1, 2, 4 and 8 threads, either
 // pure arithmetic on a few KiB (kind 0) or passes over 24 MiB per thread
 // (kind 1, bound by the caches and memory as the engine partly is); speedup
-// is over the same kind at one thread, cpu_per_wall as for Filter.
-//
-// Each Filter run is one iteration of about a second or more. The machine's
-// load affects every figure: compare figures from one run only.
+// is over the same kind at one thread; it, its bounds, cpu_per_wall and
+// spread are as for Filter.
+//
+// The machine's load affects every figure. So that one disturbed iteration
+// does not decide them, the timed counters are medians unless said otherwise:
+// over three iterations for Filter, KernelSum and Ceiling, and in KernelSum
+// also over the repeats of each row. spread is the slowest iteration less the
+// fastest, over the median; differences smaller than the spreads say nothing.
+// The time column stays the library's mean. Quality is one iteration, since
+// its counters measure the image. One Filter iteration takes about a second
+// or more. Compare figures from one run only.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -95,9 +107,78 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// MP/s of each variant at 1 worker, for the speed-ups; ns per pixel of the
-// factory settings at 1 worker per path, for KernelSum.
-std::map<int32_t, double> g_oneWorkerRate;
+// One figure of every iteration of a run, summarised so that an iteration
+// disturbed by the machine's load does not move the result. Everything but
+// add needs at least one value.
+class Series {
+public:
+    void add(double v) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), v), v);
+    }
+    // The value at the fraction q (0 .. 1) of the way through the sorted
+    // values, linear between neighbours.
+    double quantile(double q) const {
+        const size_t last = m_sorted.size() - 1;
+        const double at = q * double(last);
+        const size_t i = size_t(at);
+        const size_t next = std::min(i + 1, last);
+        return m_sorted[i] + (m_sorted[next] - m_sorted[i]) * (at - double(i));
+    }
+    double median() const { return quantile(0.5); }
+    double least() const { return m_sorted.front(); }
+    double greatest() const { return m_sorted.back(); }
+    // How far the values lie apart, as a fraction of the median.
+    double spread() const { return (greatest() - least()) / median(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Wall and process CPU time of the iterations of one run. start and stop
+// enclose the measured part of an iteration; stop also hands its wall time to
+// the library.
+class RunMeter {
+public:
+    explicit RunMeter(benchmark::State& state) : m_state(state) {}
+    void start() {
+        m_cpuStart = processCpuSeconds();
+        m_wallStart = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const auto end = std::chrono::steady_clock::now();
+        const double cpu = processCpuSeconds() - m_cpuStart;
+        const double wall = std::chrono::duration<double>(end - m_wallStart).count();
+        m_state.SetIterationTime(wall);
+        m_wall.add(wall);
+        m_cpuPerWall.add(cpu / wall);
+    }
+    const Series& wall() const { return m_wall; }
+    // The counters every metered run with few iterations shares.
+    void report() const {
+        m_state.counters["cpu_per_wall"] = m_cpuPerWall.median();
+        m_state.counters["spread"] = m_wall.spread();
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_cpuStart = 0;
+    std::chrono::steady_clock::time_point m_wallStart;
+    Series m_wall;  // seconds
+    Series m_cpuPerWall;
+};
+
+// The speed-up of a run over the run `one` with one worker or thread, from
+// their wall times: median against median, and the bounds that the fastest
+// and slowest iterations of both allow.
+void reportSpeedup(benchmark::State& state, const Series& one, const Series& wall) {
+    state.counters["speedup"] = one.median() / wall.median();
+    state.counters["speedup_lo"] = one.least() / wall.greatest();
+    state.counters["speedup_hi"] = one.greatest() / wall.least();
+}
+
+// Wall times of each variant at 1 worker, for the speed-ups; ns per pixel of
+// the factory settings at 1 worker per path (median), for KernelSum.
+std::map<int32_t, Series> g_oneWorkerWall;
 std::map<JSimdWidth, double> g_oneWorkerNsPerPixel;
 
 void settingsFor(Variant v, JFilterSettings& settings) {
@@ -112,13 +193,12 @@
     JFilterSettings settings;
     settingsFor(variant, settings);
     JSimdScope simd(widthOf(variant));
-    double wall = 0, cpu = 0;
-    int64_t peak = 0, before = 0;
+    RunMeter meter(state);
+    int64_t peak = 0, engineMemory = 0;
     for (auto _ : state) {
-        before = benchmem::statusKiB("VmRSS");
+        const int64_t before = benchmem::statusKiB("VmRSS");
         benchmem::resetPeak();
-        const double cpu0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         JDenoiser engine;
         engine.setSettings(&settings);
         engine.setProfile(&s.profile);
@@ -126,26 +206,24 @@
         engine.setWorkerCount(workers);
         engine.filterRegion(s.noisy.get(), JRect<int32_t>(0, 0, kWidth, kHeight), s.out.get(),
                             nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        cpu += processCpuSeconds() - cpu0;
-        peak = std::max(peak, benchmem::statusKiB("VmHWM"));
-    }
-    const double pixels = double(kWidth) * kHeight * double(state.iterations());
-    const double rate = pixels / wall * 1e-6;
+        meter.stop();
+        // Each peak against the memory before its own iteration.
+        const int64_t iterationPeak = benchmem::statusKiB("VmHWM");
+        peak = std::max(peak, iterationPeak);
+        engineMemory = std::max(engineMemory, iterationPeak - before);
+    }
+    const double rate = double(kWidth) * kHeight / meter.wall().median() * 1e-6;
     state.counters["MP_s"] = rate;
-    state.counters["cpu_per_wall"] = cpu / wall;
+    meter.report();
     state.counters["peak_MiB"] = double(peak) / 1024.0;
-    state.counters["engine_MiB"] = double(peak - before) / 1024.0;
+    state.counters["engine_MiB"] = double(engineMemory) / 1024.0;
     if (workers == 1) {
-        g_oneWorkerRate[variant] = rate;
+        g_oneWorkerWall[variant] = meter.wall();
         if (variant == Factory || variant == PlainPath || variant == FourWide)
             g_oneWorkerNsPerPixel[widthOf(variant)] = 1e3 / rate;
     }
-    if (g_oneWorkerRate.count(variant))
-        state.counters["speedup"] = rate / g_oneWorkerRate[variant];
+    if (g_oneWorkerWall.count(variant))
+        reportSpeedup(state, g_oneWorkerWall[variant], meter.wall());
     state.SetLabel(kVariantNames[variant]);
 }
 BENCHMARK(Filter)
@@ -153,7 +231,7 @@
     ->ArgNames({"variant", "workers"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 void Preview(benchmark::State& state) {
     Scene& s = theScene();
@@ -162,15 +240,18 @@
     const int32_t workers = int32_t(state.range(0));
     const JRect<int32_t> square(kWidth / 2 - 175, kHeight / 2 - 175, kWidth / 2 + 175,
                                 kHeight / 2 + 175);
+    RunMeter meter(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         JDenoiser engine;
         engine.setSettings(&settings);
         engine.setWorkerCount(workers);
         engine.filterRegion(s.noisy.get(), square, s.out.get(), nullptr);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        meter.stop();
+    }
+    state.counters["median_ms"] = meter.wall().median() * 1e3;
+    state.counters["p95_ms"] = meter.wall().quantile(0.95) * 1e3;
+    state.counters["worst_ms"] = meter.wall().greatest() * 1e3;
 }
 BENCHMARK(Preview)->Arg(1)->Arg(8)->ArgName("workers")->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -203,7 +284,8 @@
 // Seconds of one row of op alone, its sources computed and held: the mean of
 // rows y and y + 1 (turbo computes even rows and fills odd ones), each row
 // taken, computed and given back repeatedly as the row-operator benchmarks
-// do, so that its sources are warm in the cache.
+// do, so that its sources are warm in the cache. The median of a row's repeats
+// counts, so that neither a cold first one nor an interrupted one does.
 double timeRow(JIncrRaster* op, int32_t y) {
     constexpr int32_t kRepeats = 16;
     double seconds = 0;
@@ -211,18 +293,21 @@
         // Drop the row itself so that it is computed again; its sources stay.
         for (int32_t n = op->references(row); n > 0; --n)
             op->releaseRow(row);
+        Series repeats;
         for (int32_t i = 0; i < kRepeats; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             op->acquireRow(row);
             benchmark::DoNotOptimize(op->getRow(row));
             op->releaseRow(row);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t1 = std::chrono::steady_clock::now();
+            repeats.add(std::chrono::duration<double>(t1 - t0).count());
         }
+        seconds += repeats.median();
         // Held again for the consumers timed after it.
         op->acquireRow(row);
         op->getRow(row);
     }
-    return seconds / (2 * kRepeats);
+    return seconds / 2;
 }
 
 void KernelSum(benchmark::State& state) {
@@ -234,12 +319,13 @@
     settingsFor(Factory, settings);
     // A middle strip: both margins, 2064 columns computed, 2000 written.
     const int32_t x0 = 2000, x1 = 3999, y0 = 2000, y1 = 2031, ym = 2014;
-    double perRow = 0;
     enum Group : int32_t { Io, Blurs, Bands, Variances, Shrinks, Sums, Sharpen, kGroups };
     const char* const kGroupNames[kGroups] = {"io_ns_px",       "blur_ns_px",   "band_ns_px",
                                               "variance_ns_px", "shrink_ns_px", "sum_ns_px",
                                               "sharpen_ns_px"};
-    double groups[kGroups] = {};
+    // Seconds per row, one value per iteration: of each group and of them all.
+    Series groups[kGroups];
+    Series totals;
     for (auto _ : state) {
         JDenoiser engine;
         engine.setSettings(&settings);
@@ -275,20 +361,28 @@
                     op->acquireRow(y);
         for (int32_t y = y0; y <= y1; ++y)
             g.sink->getRow(y);
-        perRow = 0;
-        std::fill(std::begin(groups), std::end(groups), 0.0);
-        for (const auto& [op, group] : order) {
-            const double t = timeRow(op, ym);
-            perRow += t;
-            groups[group] += t;
+        double perGroup[kGroups] = {};
+        for (const auto& [op, group] : order)
+            perGroup[group] += timeRow(op, ym);
+        double total = 0;
+        for (int32_t i = 0; i < kGroups; ++i) {
+            groups[i].add(perGroup[i]);
+            total += perGroup[i];
         }
-        state.SetIterationTime(perRow);
+        totals.add(total);
+        state.SetIterationTime(total);
     }
     const double toNsPerPixel = 1e9 / double(x1 - x0 + 1);
-    const double kernel = perRow * toNsPerPixel;
+    // The sum of the groups' medians rather than the median of the totals, so
+    // that the group counters add up to it.
+    double kernel = 0;
+    for (int32_t i = 0; i < kGroups; ++i) {
+        const double groupNs = groups[i].median() * toNsPerPixel;
+        state.counters[kGroupNames[i]] = groupNs;
+        kernel += groupNs;
+    }
     state.counters["kernel_ns_px"] = kernel;
-    for (int32_t i = 0; i < kGroups; ++i)
-        state.counters[kGroupNames[i]] = groups[i] * toNsPerPixel;
+    state.counters["spread"] = totals.spread();
     if (g_oneWorkerNsPerPixel.count(width)) {
         state.counters["engine_ns_px"] = g_oneWorkerNsPerPixel[width];
         state.counters["overhead"] = g_oneWorkerNsPerPixel[width] / kernel;
@@ -335,14 +429,13 @@
 void Ceiling(benchmark::State& state) {
     const int32_t kind = int32_t(state.range(0));
     const int32_t threads = int32_t(state.range(1));
-    static std::map<int32_t, double> oneThreadSeconds;
+    static std::map<int32_t, Series> oneThreadWall;
     std::vector<std::vector<float>> data;
     if (kind == 1)
         data.assign(size_t(threads), std::vector<float>(size_t(6) << 20, 1.0f));
-    double wall = 0, cpu = 0;
+    RunMeter meter(state);
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         std::vector<std::thread> pool;
         std::vector<float> results(static_cast<size_t>(threads));
         for (int32_t t = 0; t < threads; ++t)
@@ -352,19 +445,14 @@
             });
         for (std::thread& t : pool)
             t.join();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
+        meter.stop();
         benchmark::DoNotOptimize(results.data());
-        wall += seconds;
-        cpu += processCpuSeconds() - cpu0;
-    }
-    const double perIteration = wall / double(state.iterations());
+    }
     if (threads == 1)
-        oneThreadSeconds[kind] = perIteration;
-    if (oneThreadSeconds.count(kind))
-        state.counters["speedup"] = oneThreadSeconds[kind] / perIteration;
-    state.counters["cpu_per_wall"] = cpu / wall;
+        oneThreadWall[kind] = meter.wall();
+    if (oneThreadWall.count(kind))
+        reportSpeedup(state, oneThreadWall[kind], meter.wall());
+    meter.report();
     state.SetLabel(kind == 0 ? "compute" : "stream_24MiB");
 }
 BENCHMARK(Ceiling)
